Rework how the recording platform's version queries hold and read their scripted answers. Today the GetVersion override is a flag plus a separate value that have to be kept in step. GetVersionExA copies its answer before using it, while GetVersion works its answer out with the lock held. The rule for which record sizes GetVersionExA accepts is packed into one hard-to-read condition. We want one way of reading the script for both queries, an override that cannot be half set, and a size rule that reads at a glance. Tests must see the same results and last-error values as now.

This is a restructuring, so I first fix what has to stay the same. GetVersionExA fills a record of one of two exact sizes, or fails with ERROR_INSUFFICIENT_BUFFER. GetVersion returns either an overriding value or the value packed from the scripted version. Tests elsewhere in the program script both through RecSystem_SetVersion and RecSystem_SetGetVersionValue, so those two signatures and their effects are fixed. What I am free to change is how the state is stored, locked and read.

The state struct mixes two things: the lock, and the answers that the lock guards. Because a mutex cannot be copied, no query can take a copy of the state as a whole. GetVersionExA gets round this by declaring an empty RecVersion, opening a nested block, locking, assigning and closing the block. GetVersion takes the lock and computes its result while still holding it. Neither is a bug, but the two queries follow different rules for no reason that the code gives.

The override is the second awkward point. It is stored as getVersionOverridden and getVersionValue, and the value means something only while the flag is true. The setter has to write both fields, the reset has to clear both, and GetVersion has to test one before it reads the other. A std::optional<DWORD> says the same thing in one field: it is empty when there is no override and holds the value when there is one. The combination of a stored value and a false flag can then no longer arise.

I therefore split the struct in two. VersionScript holds the RecVersion and the optional override, which are plain values that copy cheaply. RecVersionState holds the lock and one VersionScript. Resetting becomes the assignment of a fresh VersionScript, which restores the default RecVersion and empties the override in one step. If the script gains another answer later, the reset covers it without anyone having to remember a further assignment.

A small function, CurrentScript, locks, copies and returns the script. Both queries call it, so the rule that work happens on a copy after the lock is released lives in one place. For GetVersionExA this keeps the property its comment insists on, namely that the caller's record is never written while the lock is held. For GetVersion it means that the packing moves outside the lock, which is safe because it reads only the copy.

Once the code has this shape, the recursive mutex has no job left. The locked regions only assign or copy plain values. None of them calls back into a platform function or into another function that takes the same lock. A std::mutex is enough, and it also tells a reader that nesting is not expected here. I considered keeping std::recursive_mutex to touch fewer lines, but the lock lines are being rewritten anyway, and the stronger type suggests a re-entry that does not happen.

The size check is the part I find hardest to read. The present condition joins three cases: the size is neither record's size, the size is the extended one but extendedWorks is false, or the size is not the extended one and plainWorks is false. The last case also covers unknown sizes, which the first case has already refused. I turn it into AcceptsRecordSize, which answers positively: the plain size gives plainWorks, the extended size gives extendedWorks, and any other size gives false.

A few inputs show that the two forms agree. The plain record is 148 bytes and the extended one 156. With both flags true, size 148 makes extended false and every part of the old condition false, so the record is filled; AcceptsRecordSize returns plainWorks, which is true, and the record is filled too. With extendedWorks false, size 156 trips the second case today, and the new function returns false, so both end in ERROR_INSUFFICIENT_BUFFER. Size 152 matches neither record and is refused in both forms, whatever the flags say.

For GetVersion, the default script is major 6, minor 2, build 9200 on the NT platform. PackedVersion gives 6 in the low byte, 2 in the next, and 9200, which is 0x23F0, in the upper half, so the result is 0x23F00206 before and after. The edge case that matters is an override of 0. Today the flag is true and GetVersion returns 0. An optional that holds 0 still holds a value, so value_or returns 0 and does not fall back to the packed version. A test for zero in place of the optional would have broken exactly this case.

value_or evaluates its argument even when an override is present, so PackedVersion runs and its result is discarded. It is a few bit operations on a local copy with no side effects, so I prefer the single expression to a branch. The copy is taken after Rec_ShouldFail, in the same position as the present lock. That matters because Rec_ShouldFail runs any action planned for just before the call, and such an action may change the script; GetVersion must still answer from the changed script.

I also considered an enumeration of record kinds, with separate functions to fill each part. With only two sizes and one extra block for the extended fields, that would add more names than it removes conditions. The filling code can stay where it is. Its only dependency on the old check is the extended variable, so I compare size with sizeof(OSVERSIONINFOEXA) directly at that point. This also puts the comparison right above the comment saying that the cast depends on the declared size.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are these: each record size with its own flag off and the other on, a size between the two, an override of 0, an override that survives a later RecSystem_SetVersion, and a Rec_Reset that drops the override and brings back 0x23F00206. Some of these are probably covered already, and that still has to be checked. The comments on the state also need to follow the new fields, since the old wording speaks of a flag being set.

@@ -5,17 +5,22 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// What the version queries answer.
+// What the version queries answer: plain values only, so that a query can copy it whole.
+struct VersionScript {
+    RecVersion version;  // GetVersionExA's answers
+    // Set only by RecSystem_SetGetVersionValue and cleared by ResetVersion; while it holds a
+    // value, GetVersion returns that value and ignores version altogether.
+    std::optional<DWORD> getVersionValue;
+};
+
+// The current script and its lock.
 struct RecVersionState {
-    std::recursive_mutex lock;          // guards every field
-    RecVersion version;                 // GetVersionExA's answers
-    // Set only by RecSystem_SetGetVersionValue and cleared by ResetVersion; while it is set,
-    // GetVersion ignores version altogether.
-    bool getVersionOverridden = false;  // GetVersion returns getVersionValue
-    DWORD getVersionValue = 0;          // the overriding GetVersion value
+    std::mutex lock;  // guards script; never taken twice by one thread
+    VersionScript script;
 };
 
 RecVersionState& Sys() {
@@ -27,10 +32,15 @@
 // dropping any GetVersion override.
 void ResetVersion() {
     RecVersionState& s = Sys();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    s.version = RecVersion();
-    s.getVersionOverridden = false;
-    s.getVersionValue = 0;
+    std::lock_guard<std::mutex> g(s.lock);
+    s.script = VersionScript();
+}
+
+// A copy of the current script. Both queries work from such a copy, after the lock is released.
+VersionScript CurrentScript() {
+    RecVersionState& s = Sys();
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.script;
 }
 
 // Registers the reset hook when the test program starts.
@@ -47,17 +57,26 @@
     return value;
 }
 
+// Whether GetVersionExA fills a record of this declared size. Only the two exact record sizes
+// are accepted, and each only while the scripted version marks that record kind as working.
+bool AcceptsRecordSize(const RecVersion& v, DWORD size) {
+    if (size == sizeof(OSVERSIONINFOA)) return v.plainWorks;
+    if (size == sizeof(OSVERSIONINFOEXA)) return v.extendedWorks;
+    return false;
+}
+
 }  // namespace
 
 void RecSystem_SetVersion(const RecVersion& version) {
-    std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    Sys().version = version;
+    RecVersionState& s = Sys();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.script.version = version;
 }
 
 void RecSystem_SetGetVersionValue(DWORD value) {
-    std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    Sys().getVersionOverridden = true;
-    Sys().getVersionValue = value;
+    RecVersionState& s = Sys();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.script.getVersionValue = value;
 }
 
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
@@ -67,19 +86,10 @@
         Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Copied under the lock and used after releasing it, so the caller's record is never written
-    // while the lock is held.
-    RecVersion v;
-    {
-        std::lock_guard<std::recursive_mutex> g(Sys().lock);
-        v = Sys().version;
-    }
+    // Taken as a copy, so the caller's record is never written while the lock is held.
+    const RecVersion v = CurrentScript().version;
     DWORD size = info->dwOSVersionInfoSize;
-    // Only the two exact record sizes are accepted; any other size, or a record kind the scripted
-    // version marks as not working, fails with ERROR_INSUFFICIENT_BUFFER.
-    bool extended = size == sizeof(OSVERSIONINFOEXA);
-    if ((size != sizeof(OSVERSIONINFOA) && !extended) || (extended && !v.extendedWorks) ||
-        (!extended && !v.plainWorks)) {
+    if (!AcceptsRecordSize(v, size)) {
         Rec_SetLastErrorQuietly(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -89,7 +99,7 @@
     info->dwBuildNumber = v.build;
     info->dwPlatformId = v.platformId;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    if (extended) {
+    if (size == sizeof(OSVERSIONINFOEXA)) {
         // The cast is sound only because the caller declared the full extended size.
         OSVERSIONINFOEXA* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
         ex->wServicePackMajor = 0;
@@ -104,6 +114,6 @@
 extern "C" DWORD WINAPI GetVersion(void) {
     Rec_Log("GetVersion", "");
     if (Rec_ShouldFail("GetVersion")) return 0;
-    std::lock_guard<std::recursive_mutex> g(Sys().lock);
-    return Sys().getVersionOverridden ? Sys().getVersionValue : PackedVersion(Sys().version);
+    const VersionScript script = CurrentScript();
+    return script.getVersionValue.value_or(PackedVersion(script.version));
 }
